The start-up fuzz target for the backup images can correct the record, header, ranking and bookkeeping CRCs, but not the CRC of the configuration stored in either image. It also always puts its records in the primary places and zeros the duplicates, so recovery from a duplicate is never tried with fuzzed contents. Let the flag byte also ask for correct configuration CRCs, choose the primary or duplicate place separately for SRAM and EEPROM, and leave a damaged copy instead of zeros in the other place. Flag bits 0 to 3 must keep their meaning.

The flag byte exists so that a fuzzed input can get past a CRC and exercise the checks behind it. Bits 0 to 3 do this for the two records, their image headers, and the ranking and bookkeeping parts. The configuration has a CRC of its own, in the first field of `Configuration`, and no flag corrects it. The fuzzer therefore has to find a matching 32-bit value by itself, so the code that accepts a stored configuration is probably reached very rarely.

The second gap is placement. Each run zeros the places at `kSramDuplicate` and `kEepromDuplicate`, and then copies the fuzzed records to `kSramPrimary` and `kEepromPrimary`. The record layer keeps each record twice so that a bad primary can be replaced by its duplicate. With a zeroed duplicate that path can only fail, whatever the input contains. A good duplicate behind a bad primary is the main case the second copy is for, and this target cannot produce it.

The upper four bits of the flag byte have no meaning today, so I can use them without moving any data. A second flag byte would give more room, but it would shift the SRAM and EEPROM contents of every saved input by one position. Inputs whose flag byte is below 16 keep their exact behaviour. A saved input that happens to have an upper bit set will now do something different, which is acceptable because those bits had no documented meaning.

Bit 4 corrects the configuration CRC in both images. I give it a small helper in the style of `fix_header`: copy the structure out, set `crc` from `calc_config_crc`, and copy it back. Both image structures put `config` directly after the header, so one helper serves both, and a `static_assert` keeps that assumption honest. I leave the configuration's `version` to the input, because the flags correct CRCs and a wrong version is itself a case worth reaching. One bit for both images means that it cannot correct one configuration and leave the other wrong. I accept that, because placement needs the remaining bits.

The order matters. The header CRC runs over bytes 20 to the end of the image, which includes the configuration, and the record CRC lies outside that again. The configuration must therefore be corrected before `fix_header` runs on either image, or bit 4 would undo the work of bits 1 and 2. Placing the new step just ahead of the `flags & 2` line satisfies this for SRAM, and the EEPROM block with its own `fix_header` call comes later still.

Bits 5 and 6 choose the duplicate place for SRAM and EEPROM respectively. They are separate because a start-up with one device on its primary and the other on its duplicate is a realistic combination. The place that does not get the record is still filled on every run. This is essential, since start-up code may write to the devices, and a place left alone could carry data from one input to the next and make a crash impossible to reproduce.

Zeros are a weak stand-in for a bad copy, because they spoil the record's id as well as its CRC. The record layer has a read variant that returns at once when the primary has a wrong id, without reading the duplicate. Which variant start-up uses, and whether it tests the id or the CRC first, still has to be checked, but a copy with its id intact is useful either way. Bit 7 therefore fills the other place with the same record, its last byte inverted. The record CRC covers that byte, so a record that was correct becomes one with a bad CRC and an unchanged id.

Take an input consisting of the single byte 0x07. Both records start as zeros, the header and record CRCs are corrected, and `config.crc` stays 0, which is wrong for 36 zero bytes with an initial value of 0xFFFFFFFF. With 0x17, the configuration CRCs are correct too, and the header and record CRCs are computed over the corrected bytes. Now take flag byte 0x21. Today it acts like 0x01: the SRAM record lies in the primary place with zeros in the duplicate. Under the new lines the record lies in the duplicate place and the primary is zero, and with 0xA1 the primary holds the damaged copy.

The target has no assertions of its own beyond surviving each input, and I add none, since the expected result of `init_backup` depends on rules outside this harness. Useful seeds to try are 0x17, 0x77 and 0xF7 in front of well-formed records, which cover the plain, recovered and damaged-primary cases. A replay of an input with flag byte 0x0F should leave the same bytes in all four places as before.

@@ -2,7 +2,11 @@
 // Input: one flag byte, then the SRAM record, then the EEPROM record. Flag
 // bits ask for CRCs to be made right so that the checks behind them are
 // reached: bit 0 the SRAM record, bit 1 its image header, bit 2 the EEPROM
-// record and its header, bit 3 the ranking and bookkeeping CRCs.
+// record and its header, bit 3 the ranking and bookkeeping CRCs, bit 4 the
+// configuration CRC in both images. The other bits say where the records
+// lie: bit 5 puts the SRAM record and bit 6 the EEPROM record in the place
+// of the duplicate instead of the primary. The place left over is all
+// zeros, or with bit 7 holds the same record with its last byte inverted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,9 +37,34 @@
   std::memcpy(image, &h, sizeof h);
 }
 
+static_assert(offsetof(BackupDataSram, config) == sizeof(BackupDataHeader) &&
+                  offsetof(BackupDataEeprom, config) == sizeof(BackupDataHeader),
+              "the configuration follows the header in both images");
+
+void fix_config(u8* image) {
+  Configuration c;
+  std::memcpy(&c, image + sizeof(BackupDataHeader), sizeof c);
+  c.crc = calc_config_crc(&c);
+  std::memcpy(image + sizeof(BackupDataHeader), &c, sizeof c);
+}
+
 void fix_record(std::vector<u8>* r) {
   uint32_t crc = fixtures::crc32r(r->data() + 4, r->size() - 4);
   std::memcpy(r->data(), &crc, 4);
+}
+
+// Writes both places of a record: r itself into one, zeros or a damaged copy
+// into the other. The damage is in the last byte, which the record CRC covers,
+// so the id in front stays as it is.
+void place_record(void* primary, void* duplicate, const std::vector<u8>& r, bool in_duplicate,
+                  bool damaged_copy) {
+  std::vector<u8> other(r.size(), 0);
+  if (damaged_copy) {
+    other = r;
+    other.back() = u8(~other.back());
+  }
+  std::memcpy(in_duplicate ? duplicate : primary, r.data(), r.size());
+  std::memcpy(in_duplicate ? primary : duplicate, other.data(), other.size());
 }
 
 }  // namespace
@@ -54,6 +83,11 @@
     s->ranking.crc = calc_crc32(&s->ranking.score, int(sizeof s->ranking - 4));
     s->bookkeep.crc = calc_crc32(&s->bookkeep.LongestPlayTime, int(sizeof s->bookkeep - 4));
   }
+  // Before the header CRCs, whose range takes in the configuration.
+  if (flags & 16) {
+    fix_config(sram.data() + 12);
+    fix_config(eeprom.data() + 12);
+  }
   if (flags & 2) fix_header(sram.data() + 12, BACKUP_SRAM_SIZE);
   if (flags & 1) fix_record(&sram);
   if (flags & 4) {
@@ -69,11 +103,15 @@
     platform::smbus_standin().busy_us = 0;
     once = true;
   }
-  // Only the records under test differ from run to run.
-  std::memset(&platform::lbb_standin().sram[fixtures::kSramDuplicate], 0, fixtures::kSramRecord);
-  std::memset(&platform::smbus_standin().mem[fixtures::kEepromDuplicate], 0, fixtures::kEepromRecord);
-  std::memcpy(&platform::lbb_standin().sram[fixtures::kSramPrimary], sram.data(), sram.size());
-  std::memcpy(&platform::smbus_standin().mem[fixtures::kEepromPrimary], eeprom.data(), eeprom.size());
+  // Only the records under test differ from run to run; both places of each
+  // are written every time, so that nothing of the last run stays in them.
+  const bool damaged_copy = (flags & 128) != 0;
+  place_record(&platform::lbb_standin().sram[fixtures::kSramPrimary],
+               &platform::lbb_standin().sram[fixtures::kSramDuplicate], sram, (flags & 32) != 0,
+               damaged_copy);
+  place_record(&platform::smbus_standin().mem[fixtures::kEepromPrimary],
+               &platform::smbus_standin().mem[fixtures::kEepromDuplicate], eeprom, (flags & 64) != 0,
+               damaged_copy);
 
   init_config();
   kxLibInit(nullptr);
